Several of the Save File tests would still pass if Save File wrote nothing. One saves an unchanged file and compares it with itself. Another compares the saved particle set only with its own earlier reading. The read-only folder test and the wrong-stage test expect untouched files, but never show that there was something to write. The shared save step does not notice when the menu item never ran. Make these tests fail when the save does not happen, or when a real change does not reach the files it should. Keep the existing checks.

The common weakness is that these tests mostly compare files for equality with what was there before the save. That comparison holds when Save File does the right thing, and it holds equally when Save File does nothing. The fixture's Save helper adds to this: it puts tuningCursor on kTuneSaveFile, ticks once with circle and once with nothing, and returns. If the row stopped leading to the save, the helper would say nothing.

The helper is the first place to fix, because every test of the fixture that saves through the menu goes through it. Save File requests the selected stage whether or not a file could be written, and the folder test already relies on that with its message "the stage is still requested". I therefore clear stageChange before the ticks, and afterwards expect a pending request for the stage that was selected. The clearing matters where a test saves more than once: a request left over from the first save would otherwise satisfy the check for the second.

A request proves that the item ran, not that a file was written, so the tests still need evidence from the files. In the row-layout test the file starts as the string file, is saved unchanged and is compared with file. With "AmbientRed: 90" in it, a save that writes nothing leaves 90 and passes. I add a round trip: ambientRed set to 91 must give the same text with that single row changed, and 90 set after a new reading must bring the original text back. If nothing is written, the first comparison finds 90 where it wants 91 and fails. The last one can only succeed through a real write, since the file on disk holds 91 just before it.

I considered comparing modification times instead. Timestamps depend on the file system's resolution, and two writes close together may show the same time. They would also say nothing about the content. Changing a value and changing it back uses only the record and the text, and it also shows that the other rows stay where they are.

In the test that saves twice, the second result is compared with set, which is whatever the first save left. If the first save left the starting file alone, set is simply that file and the comparison still holds. The starting set has the GroupNum line between its two kinds and a comment line without a key, while a rewrite puts both kinds first and drops the comment. I spell out the expected text, with counts 2 and 4, so that an unwritten file differs from it. After the direct SaveStageInfo call I also expect a pending request, because that call does not go through the helper and the request has just been cleared there.

The wrong-stage test presses circle and right together and then checks that no file changes. It never shows that the record and the table hold anything. If the reading did not happen, there would be nothing to leak and the test would still pass. I first require ambientRed to be 90 and the table to have two kinds, which are the values of the first stage's files. The comment on circle with right says that the stage shown before is the one read, so I take both files to be read for that stage.

Those values are then changed, to 91 for the colour and 3 for the first kind's count. This also sharpens the checks on the first stage's own files: a save that wrongly went back to the stage it read would put 91 there instead of 90. The test already compares that stage's info file with kOldInfo, but it leaves out its particle set, so I add the matching comparison with kOldSet.

The folder test expects the old bytes after a save into folders that cannot be written. That is right, but on its own it does not tell a refused write from a save that never tries. The useful contrast is the same pair of changes once the obstacle is gone. The folders' modes are already restored at that point. I remove the two folders that occupy the temporary names, enter the tuning menu again, and make the same changes. Now "Fog: ON" and a count of 1 for 3010600.zus must appear in the files.

Two details need care there. The save may itself clear away a folder standing at a temporary name when it runs as the superuser. std::filesystem::remove returns false for a path that does not exist and does not throw, so both outcomes are fine. The table must also be read again, since a save empties it, so I assert its size of two before indexing kinds[0].

Nothing outside the tests has to change, and the present expectations all stay as they are. The new ones rest on behaviour that the fixture already depends on: the stage request, the order of the rewritten particle set, and saving again after a new reading. They should therefore hold with the program as it stands, and fail as soon as a save is skipped or loses a change.

@@ -123,11 +123,17 @@
         h.Tick({kPadCircle});  // the stage's files read, the tuning menu next
         ASSERT_EQ(h.menu.activeItem, kItemTuningMenu);
     }
+    // "Save File", checked to have run: it requests the selected stage
+    // whether or not a file could be written.
     void Save()
     {
+        const int32_t selected = h.menu.selectedStageId;
+        h.stage.stageChange = StageChangeRequest{};
         h.menu.tuningCursor = kTuneSaveFile;
         h.Tick({kPadCircle});
         h.Tick();
+        EXPECT_TRUE(h.stage.stageChange.pending) << "Save File did not run";
+        EXPECT_EQ(h.stage.stageChange.target, selected);
     }
 
     ScratchRoot root;
@@ -249,6 +255,20 @@
     EnterTuning(2010000);
     Save();
     EXPECT_EQ(root.Read(InfoFile(2010000)), file);
+    // A value changed and then changed back reaches the file both times: the
+    // whole file comes back because it is written, not because it is left.
+    const std::string row = "\nAmbientRed: 90\n";
+    std::string edited = file;
+    ASSERT_NE(edited.find(row), std::string::npos);
+    edited.replace(edited.find(row), row.size(), "\nAmbientRed: 91\n");
+    EnterTuning(2010000);
+    h.menu.tuning.ambientRed = 91;
+    Save();
+    EXPECT_EQ(root.Read(InfoFile(2010000)), edited);
+    EnterTuning(2010000);
+    h.menu.tuning.ambientRed = 90;
+    Save();
+    EXPECT_EQ(root.Read(InfoFile(2010000)), file);
     // Saved again, it stays the same: the rows' titles are never doubled.
     EnterTuning(2010000);
     Save();
@@ -268,11 +288,19 @@
     EXPECT_EQ(h.stage.stageChange.target, 2010000);
     EXPECT_EQ(h.stage.stageChange.transition, 1);
     EXPECT_EQ(h.stage.stageChange.ms, 2000u);
+    // The first save did write the set: the kinds now come before the groups.
+    const std::string set = root.Read(SetFile(2010000));
+    EXPECT_EQ(set, "KindNum:2\n"
+                   "PrtSysKind:3010600.zus,2\n"
+                   "PrtSysKind:BOMSPARK.ZUS,4\n"
+                   "GroupNum:1\n"
+                   "PrtSysGroup:fire,3010600.zus, BOMSPARK.ZUS\n"
+                   "Extra: kept\n");
     // Saving again without reading: the table is empty and belongs to no stage.
-    const std::string set = root.Read(SetFile(2010000));
     h.stage.stageChange = StageChangeRequest{};
     h.menu.selectedStageId = 2010000;
     h.menu.SaveStageInfo();
+    EXPECT_TRUE(h.stage.stageChange.pending) << "the second save did not run";
     EXPECT_EQ(root.Read(SetFile(2010000)), set);
 }
 
@@ -389,9 +417,16 @@
     h.Tick({kPadCircle});
     h.Tick({kPadCircle, kPadRight});
     ASSERT_EQ(h.menu.selectedStageId, 2020000);
+    // The record and the table do hold the first stage's values; changed
+    // here, they would show in any file they were written to.
+    ASSERT_EQ(h.menu.tuning.ambientRed, 90);
+    ASSERT_EQ(h.menu.particleKinds.kinds.size(), 2u);
+    h.menu.tuning.ambientRed = 91;
+    h.menu.particleKinds.kinds[0].count = 3;
     Save();
     EXPECT_EQ(root.Read(InfoFile(2020000)), "AmbientRed: 22\n");
     EXPECT_EQ(root.Read(SetFile(2020000)), "KindNum:0\n");
+    EXPECT_EQ(root.Read(SetFile(2010000)), kOldSet);
     EXPECT_EQ(root.Read(InfoFile(2010000)), kOldInfo);
     EXPECT_EQ(h.stage.stageChange.target, 2020000);
 }
@@ -418,6 +453,17 @@
     EXPECT_EQ(root.Read(InfoFile(2010000)), kOldInfo);
     EXPECT_EQ(root.Read(SetFile(2010000)), kOldSet);
     EXPECT_TRUE(h.stage.stageChange.pending) << "the stage is still requested";
+    // With the folders writable and the temporary names free again the same
+    // changes reach both files: only the folders held them back.
+    std::filesystem::remove(root.Host(InfoFile(2010000) + ".tmp"));
+    std::filesystem::remove(root.Host(SetFile(2010000) + ".tmp"));
+    EnterTuning(2010000);
+    ASSERT_EQ(h.menu.particleKinds.kinds.size(), 2u);
+    h.menu.tuning.fog = 1;
+    h.menu.particleKinds.kinds[0].count = 1;
+    Save();
+    EXPECT_NE(root.Read(InfoFile(2010000)).find("\nFog: ON\n"), std::string::npos);
+    EXPECT_NE(root.Read(SetFile(2010000)).find("\nPrtSysKind:3010600.zus,1\n"), std::string::npos);
 }
 
 TEST_F(SaveFile, HostileParticleSetsReadWithinBounds)
